The control tests mostly check menu rows, the menu line, pills, segments and the switch as they are first built. They say much less about what happens when the owner of a shown control changes it, or about what the owner is told. A pill with new text or colours, a switch tinted or set from code, a menu row with its own dismissal, a disabled segment row, a widened menu line and the index that a segment click reports all need checks. Otherwise a control could ignore its owner or report the wrong thing while the tests still pass. Existing checks stay at least as strict.

The gap is easiest to see in the menu row test that follows the pointer and the press. Its row is built with an empty action, `[] {}`, and gets an empty dismissal. The test presses the row, compares the fill with ivory and releases the button, but it has no way to notice whether the action ran. If a row fired on the press already, or never fired at all, the picture checks would give the same answers.

The segment test has a similar weakness. After two clicks it expects `chosen.count()` to be 2 and does not look at the argument. The signal is declared as `chosen(int index)`, and it is documented as coming after the binding was written. A control that sent index 0 both times, or that emitted before calling the setter, would satisfy the count.

What these places have in common is the owner's side of a control, meaning its setters, its callbacks and its signals. I want to cover that side for every control this file already tests, and leave the checks on the initial look as they are. That keeps the work to one purpose and needs nothing from the program beyond what its headers already declare.

For the menu row I replace the empty action with one that increments `runs`. The expected values are 0 while the button is held and 1 after the release inside the row. With the present empty lambda the same press and release leave no trace. The fill comparison between the two events stays, so the test now ties the pressed look to the moment before the action runs.

The order of dismissal and action needs a test of its own. `MenuRow` promises that the action runs after the menu was asked to close, and that a menu shown some other way can supply its own dismissal. I put a row into an ordinary host window and record both callbacks in a `QStringList`. One click should give `dismiss` followed by `action`. I set the dismissal twice before the click, so the list also shows that the later one replaces the earlier one.

In the same test I click the row while it is disabled, and I do that before the click that counts. The list must still be empty at that point. This order means the test needs a single successful click, so it makes no claim about a row being used repeatedly. That question belongs to how menus are reopened, and I do not want to settle it here in passing.

The menu line is currently measured at a width of 100, where column 93 is the last one drawn and column 94 shows the page. A layout will probably give it other widths. After resizing it to 160, the same inset of 6 puts the last drawn column at 153 and the first page column at 154. Column 94 therefore changes from page to line, which a line that kept its first width would fail. I keep the tolerance of 0, because the edge should still fall on whole pixels.

For the pill, the strongest simple statement is equivalence: a pill changed through `setText` and `setColors` should match one constructed with those values. I compare both the size hints and the pictures of two pills in one host. Checking only `text()` would merely prove that a field was stored. The new text contains tags, so the comparison also covers text that must be shown literally after a change.

Equivalence alone could hide a fault shared by both pills, so I add direct colour checks. Before the change the picture must contain the `honeyBright` lettering. Afterwards the left end must show `okBg`, the lettering must contain `ok`, and a search for the old `ink` fill must return -1. I use size 24 in bold because strokes that wide should contain fully covered pixels, whereas thin antialiased strokes might never come close to the nominal colour. The pictures are rendered on demand, so this test says nothing about whether a setter schedules a repaint, and I do not claim that it does.

For the segments I keep the signal spy and connect a small lambda that stores the bound value at the moment of the signal. Clicking the segment for `week` and then the one for `month` should give exactly those two values, with the indices 1 and 2. If the signal came before the write, the second entry would be `week` instead of `month`. The count becomes an `ASSERT_EQ`, because the following lines read the recorded signals by position.

The `sync()` step also deserves a sharper check. It exists so that the control can follow a value changed elsewhere, and an owner that reacts to `chosen` could end up in a loop if syncing counted as a choice. After the caller sets `today` and syncs, the number of writes and the number of signals must both still be 2, even though the selection has moved.

A disabled segment row is a separate case, because refusing clicks must not also freeze what it displays. Starting from `week`, a click on the first segment must leave the value, the write count and the signal count alone. Setting `month` and syncing must then select the third segment, and setting an empty optional must clear the selection. Once the row is enabled again, the same click writes `today` exactly once.

The switch draws a distinction between `clicked`, which is the seller's choice, and `toggled`, which also covers changes from code. I set it on from code and expect one `toggled` carrying true and no `clicked`. Setting the same state again must add nothing. I also change the tint both while the switch is off and while it is on: the off track must stay in the line colour, and the on track must take the new tint.

Finally, I disable the switch while it is on and compare its track with the tint at opacity 0.35 over the page, the same blend that the existing disabled check uses for the line colour. Setting it off from code must still work in that state and give a second `toggled`, this time with false. I sample the track at points mirrored between its two ends, so the knob covers one and leaves the other bare. I considered extending the existing click test instead, but its signal counts read more clearly when every change there follows from a click or a single sync.

@@ -4,7 +4,9 @@
  * widgets placed in them, so the raw pointers last until the test ends. Segments adds a value
  * outside the control that is read and written through two callbacks, which lets a test see both
  * sides of that binding. Checks that depend on icon files look for one on disk first and are left
- * out if it is not there.
+ * out if it is not there. Besides the look a control is built with, the tests cover the owner's
+ * side of it: setters called once it is shown, and what its callbacks and signals report, in which
+ * order.
  */
 #include "ThemeTesting.h"
 #include "ui/theme/Brand.h"
@@ -112,9 +114,10 @@
 
 TEST(MenuRow, WashFollowsPointerAndPressAndAnEntryRefusedIsGreyed) {
     Host host;
+    int runs = 0;
     auto* row = new MenuRow(
         QStringLiteral("Verschieben"), QStringLiteral("clock.arrow.circlepath"), Brand::ink,
-        Brand::ivory, [] {}, &host);
+        Brand::ivory, [&] { ++runs; }, &host);
     // This row sits in an ordinary window, so an empty dismiss stands in for closing a menu when
     // the press and release below make a click.
     row->setDismiss([] {});
@@ -132,7 +135,10 @@
     EXPECT_TRUE(near(fill(), composed(Brand::withOpacity(Brand::ivory, 0.6), Brand::page)));
     QTest::mousePress(row, Qt::LeftButton, {}, row->rect().center());
     EXPECT_TRUE(near(fill(), Brand::ivory));
+    // The press alone is no choice yet; the action waits for the release inside the row.
+    EXPECT_EQ(runs, 0);
     QTest::mouseRelease(row, Qt::LeftButton, {}, row->rect().center());
+    EXPECT_EQ(runs, 1);
     // An entry that cannot be chosen now is drawn greyed, like every disabled control.
     EXPECT_EQ(row->buttonStyle().look(row->state()).opacity, 1.0);
     row->setEnabled(false);
@@ -140,6 +146,32 @@
     // the exact opacity can be compared.
     EXPECT_EQ(row->buttonStyle().look(row->state()).opacity, disabledOpacity);
     EXPECT_EQ(row->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+}
+
+TEST(MenuRow, ItsOwnDismissalRunsBeforeTheActionAndNeitherWhileDisabled) {
+    // An ordinary window, not a popup: a menu shown this way has to bring its own dismissal.
+    Host host;
+    QStringList calls;
+    auto* row = new MenuRow(
+        QStringLiteral("Verschieben"), QStringLiteral("clock.arrow.circlepath"), Brand::ink,
+        Brand::ivory, [&] { calls << QStringLiteral("action"); }, &host);
+    // The second dismissal replaces the first, so the first must never show up in the list.
+    row->setDismiss([&] { calls << QStringLiteral("replaced"); });
+    row->setDismiss([&] { calls << QStringLiteral("dismiss"); });
+    row->setGeometry(10, 10, 260, row->sizeHint().height());
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // A refused entry leaves the menu open as well as the action undone.
+    row->setEnabled(false);
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList());
+
+    row->setEnabled(true);
+    QTest::mouseClick(row, Qt::LeftButton);
+    // The list holds both calls in the order they came, each a single time.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("dismiss"), QStringLiteral("action")}));
+    EXPECT_TRUE(host.isVisible());
 }
 
 TEST(MenuLine, OnePixelLineInsetSixAndFive) {
@@ -162,6 +194,15 @@
     EXPECT_TRUE(near(image.pixelColor(6, 5), Brand::line, 0));
     EXPECT_TRUE(near(image.pixelColor(93, 5), Brand::line, 0));
     EXPECT_TRUE(near(image.pixelColor(94, 5), Brand::page, 0));
+
+    // A wider menu stretches the line and keeps the inset: in a width of 160 it ends at column 153.
+    line->resize(160, line->height());
+    const QImage stretched = picture(line);
+    EXPECT_TRUE(near(stretched.pixelColor(5, 5), Brand::page, 0));
+    EXPECT_TRUE(near(stretched.pixelColor(6, 5), Brand::line, 0));
+    EXPECT_TRUE(near(stretched.pixelColor(94, 5), Brand::line, 0));
+    EXPECT_TRUE(near(stretched.pixelColor(153, 5), Brand::line, 0));
+    EXPECT_TRUE(near(stretched.pixelColor(154, 5), Brand::page, 0));
 }
 
 TEST(Pill, PaddingScalesWithSize) {
@@ -207,6 +248,42 @@
                                             40);
 }
 
+TEST(Pill, TextAndColoursSetLaterGiveThePillBuiltWithThem) {
+    const QString text = QStringLiteral("<b>Bezahlt</b>");
+    Host host;
+    // Room for both pills, one below the other without touching.
+    host.resize(400, 140);
+    // Size 24 in bold has strokes several pixels wide, so the letters hold pixels of the pure text
+    // colour and not just smoothed edges.
+    auto* pill = new Pill(QStringLiteral("Neu"), Brand::ink, Brand::honeyBright, 24, QFont::Bold,
+                          &host);
+    pill->move(10, 10);
+    pill->resize(pill->sizeHint());
+    auto* built = new Pill(text, Brand::okBg, Brand::ok, 24, QFont::Bold, &host);
+    built->move(10, 70);
+    built->resize(built->sizeHint());
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const QSize before = pill->sizeHint();
+    EXPECT_GE(firstColumnOf(picture(pill), Brand::honeyBright, 0, pill->height()), 0);
+
+    pill->setText(text);
+    pill->setColors(Brand::okBg, Brand::ok);
+    EXPECT_EQ(pill->text(), text);
+    // The size follows the new text, tags included, as if the pill had been built with it.
+    EXPECT_GT(pill->sizeHint().width(), before.width());
+    EXPECT_EQ(pill->sizeHint(), built->sizeHint());
+    pill->resize(pill->sizeHint());
+    const QImage changed = picture(pill);
+    saveShot(changed, QStringLiteral("pill-changed"));
+    EXPECT_TRUE(changed == picture(built));
+    // Equal pictures could still share a mistake, so the colours are looked up as well: the new
+    // fill and text are there, and nothing is left of the old fill.
+    EXPECT_TRUE(near(changed.pixelColor(2, changed.height() / 2), Brand::okBg, 12));
+    EXPECT_GE(firstColumnOf(changed, Brand::ok, 0, changed.height()), 0);
+    EXPECT_EQ(firstColumnOf(changed, Brand::ink, 0, changed.height()), -1);
+}
+
 enum class Window { today, week, month };
 
 // The control's callbacks hold this object's address, so it has to stay where it was built. The
@@ -257,6 +334,9 @@
     // The signal is declared in the base class because Qt's signal machinery does not support
     // class templates.
     QSignalSpy chosen(s.pills, &SegmentPillsBase::chosen);
+    // The bound value as a listener finds it when the signal arrives.
+    QList<std::optional<Window>> atSignal;
+    QObject::connect(s.pills, &SegmentPillsBase::chosen, s.pills, [&] { atSignal << s.value; });
     // Segment 1 is the one already chosen. The value stays at week, so the write counter and the
     // signal are what reveal the click.
     QTest::mouseClick(s.pills->segments()[1], Qt::LeftButton);
@@ -267,11 +347,19 @@
     EXPECT_EQ(s.writes, 2);
     EXPECT_EQ(s.value, Window::month);
     EXPECT_EQ(s.selected(), (QList<bool>{false, false, true}));
-    EXPECT_EQ(chosen.count(), 2);
+    // An ASSERT, since the next lines read both recorded signals. Each names the segment clicked.
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 2);
+    // The write comes first: a signal sent ahead of it would have found week both times.
+    EXPECT_EQ(atSignal, (QList<std::optional<Window>>{Window::week, Window::month}));
 
     // The caller changes its value; sync() shows it.
     s.value = Window::today;
     s.pills->sync();
+    // Showing the caller's own value is no choice, so it is neither written back nor announced.
+    EXPECT_EQ(s.writes, 2);
+    EXPECT_EQ(chosen.count(), 2);
     EXPECT_EQ(s.selected(), (QList<bool>{true, false, false}));
 }
 
@@ -283,6 +371,33 @@
     QTest::mouseClick(s.pills->segments()[0], Qt::LeftButton);
     EXPECT_EQ(s.value, Window::today);
     EXPECT_EQ(s.selected(), (QList<bool>{true, false, false}));
+}
+
+TEST(SegmentPills, ADisabledRowRefusesClicksButStillFollowsItsCaller) {
+    Segments s(Window::week);
+    QSignalSpy chosen(s.pills, &SegmentPillsBase::chosen);
+    s.pills->setEnabled(false);
+    QTest::mouseClick(s.pills->segments()[0], Qt::LeftButton);
+    EXPECT_EQ(s.writes, 0);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(s.value, Window::week);
+    EXPECT_EQ(s.selected(), (QList<bool>{false, true, false}));
+
+    // The value may change elsewhere in the meantime, and the row has to show that.
+    s.value = Window::month;
+    s.pills->sync();
+    EXPECT_EQ(s.selected(), (QList<bool>{false, false, true}));
+    // A value that matches no option takes the selection away again.
+    s.value = std::nullopt;
+    s.pills->sync();
+    EXPECT_EQ(s.selected(), (QList<bool>{false, false, false}));
+
+    // Enabled again, the same click goes through.
+    s.pills->setEnabled(true);
+    QTest::mouseClick(s.pills->segments()[0], Qt::LeftButton);
+    EXPECT_EQ(s.writes, 1);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(s.value, Window::today);
 }
 
 TEST(SegmentPills, HoverLookAndTrack) {
@@ -402,6 +517,52 @@
     // The switch is off, so this point shows the bare track, here at 0.35 over the page.
     EXPECT_TRUE(near(image.pixelColor(knobOn, mid),
                      composed(Brand::withOpacity(Brand::line, 0.35), Brand::page)));
+}
+
+TEST(Switch, TintAndStateSetFromCodeShowWithoutCountingAsAClick) {
+    Host host;
+    auto* toggle = new Switch(&host);
+    toggle->move(20, 20);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    pointerAway(&host);
+    QSignalSpy clicks(toggle, &Switch::clicked);
+    QSignalSpy toggles(toggle, &Switch::toggled);
+    // Mirrored points near the two ends of the track: the knob covers the leading one while off
+    // and the trailing one while on, and the other shows the bare track.
+    const int m = Switch::ringMargin;
+    const int mid = m + Switch::trackSize.height() / 2;
+    const int leading = m + Switch::knobInset + 7;
+    const int trailing = m + Switch::trackSize.width() - Switch::knobInset - 7;
+
+    // The tint belongs to the on state, so the track of a switch that is off stays pale.
+    toggle->setTint(Brand::ok);
+    EXPECT_EQ(toggle->tint(), Brand::ok);
+    EXPECT_TRUE(near(picture(toggle).pixelColor(trailing, mid), Brand::line));
+
+    toggle->setChecked(true);
+    ASSERT_EQ(toggles.count(), 1);
+    EXPECT_TRUE(toggles.at(0).at(0).toBool());
+    const QImage on = picture(toggle);
+    saveShot(on, QStringLiteral("switch-on-tinted"));
+    EXPECT_TRUE(near(on.pixelColor(trailing, mid), Brand::surface));
+    EXPECT_TRUE(near(on.pixelColor(leading, mid), Brand::ok));
+    // The state it already has is no change.
+    toggle->setChecked(true);
+    EXPECT_EQ(toggles.count(), 1);
+
+    // A new tint shows at once on a switch that is on, and is dimmed with the rest of it.
+    toggle->setTint(Brand::alert);
+    EXPECT_TRUE(near(picture(toggle).pixelColor(leading, mid), Brand::alert));
+    toggle->setEnabled(false);
+    EXPECT_TRUE(near(picture(toggle).pixelColor(leading, mid),
+                     composed(Brand::withOpacity(Brand::alert, disabledOpacity), Brand::page)));
+
+    // Disabled keeps the seller out, not the code.
+    toggle->setChecked(false);
+    ASSERT_EQ(toggles.count(), 2);
+    EXPECT_FALSE(toggles.at(1).at(0).toBool());
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(Switch, TheFocusShowsAsARingApartFromTheTrackOnAndOff) {
